Window classes cannot be registered reliably before main. When another unit calls RegisterWindowClass from a static initializer, the class table may not have been constructed yet, so the call is undefined behaviour and the class can be lost. The end of the program has the mirror problem: the tables are destroyed with the other static objects, while a thread that is still running may look up a handle. Registration and lookup should be safe in both phases. Window records left at exit should simply stay allocated. Handles, ordering and return values must stay as they are.

The handle table and the class table are namespace-scope objects: g_windows and g_classes are both std::unordered_map, and g_mutex and g_nextId sit beside them. The default constructor of std::unordered_map is not constexpr, so the language does not promise that either map is ready before dynamic initialization reaches this translation unit. The order of dynamic initialization between translation units is unspecified. The code therefore works only if nobody touches the tables before their constructors have run.

RegisterWindowClass is a public function that invites exactly that early use. It takes a plain WindowClass value, needs no application object, and returns a bool, so `static bool registered = RegisterWindowClass(...)` next to a window procedure is a natural way to call it. Nothing in the function or its comment warns against this. Whether it works depends on the order in which the units happen to be initialized, which usually follows from link order and can change when a file is added.

Take a unit that registers a class named "Chart" with a valid procedure from such an initializer, and suppose that this unit is initialized first. Under the present lines, emplace runs on a g_classes that has not been constructed, which is undefined behaviour. It may crash at once. If it happens to survive, the constructor of g_classes runs afterwards and can reset the map to empty. IsClassRegistered("Chart") then returns false although the registration itself returned true, and CreateWindow returns nullptr because FindClass fails.

The other end of the program has the same cause. The maps have non-trivial destructors, which run during static destruction after main returns. Window calls are allowed from any thread, and a worker that has not been joined can still reach Lookup at that moment. It would then search a map that is being destroyed or is already gone. Holding g_mutex does not help, because the destructor of the map does not take that lock, and the mutex itself is a static object too.

Static destruction also affects any record still in g_windows at exit. The table holds a strong reference, so destroying the map can destroy a WindowImpl, and with it the QTimer objects that the record owns. An application object that lives in main is gone by then. An orderly shutdown probably destroys all windows first, so this matters mainly when the program leaves early. Still, a teardown that runs after Qt has shut down gains nothing and risks a crash.

My solution is to gather the lock, the two maps and the id counter into one struct, Registry, and to reach it through a function, TheRegistry, which creates it on the first call and never deletes it. C++ guarantees that a function-local static is initialized when control first passes through it, and that concurrent first calls are safe. An early RegisterWindowClass therefore constructs the table it needs, whichever unit comes first. No later constructor can wipe the entry, because the object has no other initialization.

I considered a function-local static held by value rather than a pointer to an allocated object. That repairs the start-up order, but the object would still be destroyed at exit, so a late Lookup would fail as it does today. A static pointer has no destructor to run, which is why I prefer it. The memory stays reachable through that pointer until the process ends, so a leak checker that honours reachable blocks has no reason to complain about it.

Marking the maps constinit is not an option, since their constructor is not constexpr. Forbidding registration before main in a comment would leave the trap in place, and the failure it causes is hard to trace to its origin. Replacing g_classes alone would also fall short, because g_windows has the same lifetime problem at exit. Both tables share one lock today, and I see no reason to split it, so they move together.

g_activation can stay where it is. It is a std::atomic<uint64_t> initialized with a constant, so it is ready before any dynamic initialization, and it has a trivial destructor. It also never needed the lock, although the present comment on g_mutex says that the lock guards everything below it, which includes the counter. With the lock as a member of Registry, its comment can speak of the other members of the struct, and that is accurate.

Each function that now takes g_mutex first fetches the registry and then locks its `mu`, a name that Backing already uses for its lock. The critical sections cover the same statements as before. In AllWindows the inner block has to remain, because the sort should keep running outside the lock. The comment there refers to g_mutex by name and explains that it is not recursive. That warning still holds for the new lock, so only the name in it has to change.

Results in normal use do not move. The counter still starts at 1, so the first two windows registered get the handles 0x10 and 0x20, as the comment promises, and null still means no window. Registering "Chart" a second time still returns false and keeps the first class, because emplace is unchanged. Lookup of an unknown handle still gives null. The one cost is a check of the initialization guard on each call, which is negligible beside taking a mutex.

One consequence is intended and should be stated: records left in the table at exit are no longer released, so the destructors of their members do not run. The operating system reclaims the memory. I do not expect any code to rely on those destructors, since they would run at a point where Qt objects can hardly be used safely, but it is worth checking that no record is meant to flush something to disk there. Windows that are unregistered before exit are released as they are now.

A test should register a class from a namespace-scope initializer in its own unit and then assert in its body that IsClassRegistered returns true and that a second registration returns false. Such a test can pass today by luck of initialization order, so it documents the guarantee more than it proves the fault. For the exit side, a static object whose destructor asks IsClassRegistered for the same name would exercise the tables late. The existing checks on handles and on the order of AllWindows should hold unchanged.

@@ -13,12 +13,27 @@
 namespace qt {
 namespace {
 
-std::mutex g_mutex;  // guards everything below
-std::unordered_map<uintptr_t, std::shared_ptr<WindowImpl>> g_windows;
-// Counting starts at 1, so the first handles are 0x10 and 0x20 and null stays free to mean no
-// window.
-uint64_t g_nextId = 1;
-std::unordered_map<std::string, WindowClass> g_classes;
+struct Registry {
+    std::mutex mu;  // guards the other members
+    std::unordered_map<uintptr_t, std::shared_ptr<WindowImpl>> windows;
+    // Counting starts at 1, so the first handles are 0x10 and 0x20 and null stays free to mean no
+    // window.
+    uint64_t nextId = 1;
+    std::unordered_map<std::string, WindowClass> classes;
+};
+
+// The first call makes the registry, so a static initializer of another unit can register a class
+// whatever the order in which the units are initialized.
+//
+// It is never deleted. A thread that still runs while static objects are destroyed can go on
+// looking up handles, and a record left at exit does not destroy its timers and images after the
+// application object has gone.
+Registry& TheRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
+// Needs no place in the registry: it is initialized with a constant and has no destructor to run.
 std::atomic<uint64_t> g_activation{0};
 
 // Handles look like aligned pointers but are serial numbers.
@@ -29,45 +44,51 @@
 // The id and handle are set under the lock, before Lookup can find the record. The table then
 // holds a strong reference until Unregister.
 Window* Register(const std::shared_ptr<WindowImpl>& impl) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    impl->id = g_nextId++;
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    impl->id = reg.nextId++;
     impl->handle = HandleFor(impl->id);
-    g_windows[reinterpret_cast<uintptr_t>(impl->handle)] = impl;
+    reg.windows[reinterpret_cast<uintptr_t>(impl->handle)] = impl;
     return impl->handle;
 }
 
 // Drops the table's reference alone; whoever got the record from Lookup or AllWindows still keeps
 // it alive.
 void Unregister(const WindowImpl& impl) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_windows.erase(reinterpret_cast<uintptr_t>(impl.handle));
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    reg.windows.erase(reinterpret_cast<uintptr_t>(impl.handle));
 }
 
 // The handle is a key and is never dereferenced, so a stale one gives null. A record returned here
 // may be unregistered a moment later, which is why callers also look at `destroying`.
 std::shared_ptr<WindowImpl> Lookup(Window* w) {
     if (!w) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(reinterpret_cast<uintptr_t>(w));
-    return it == g_windows.end() ? nullptr : it->second;
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    auto it = reg.windows.find(reinterpret_cast<uintptr_t>(w));
+    return it == reg.windows.end() ? nullptr : it->second;
 }
 
-// Copies the records so that callers can walk them without g_mutex, which is not recursive: a
-// Lookup inside the walk would otherwise deadlock. Sorting by id gives the order of registration.
+// Copies the records so that callers can walk them without the registry's lock, which is not
+// recursive: a Lookup inside the walk would otherwise deadlock. Sorting by id gives the order of
+// registration.
 std::vector<std::shared_ptr<WindowImpl>> AllWindows() {
     std::vector<std::shared_ptr<WindowImpl>> all;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto& [key, impl] : g_windows) all.push_back(impl);
+        Registry& reg = TheRegistry();
+        std::lock_guard<std::mutex> lock(reg.mu);
+        for (auto& [key, impl] : reg.windows) all.push_back(impl);
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     return all;
 }
 
 bool FindClass(const std::string& name, WindowClass* out) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_classes.find(name);
-    if (it == g_classes.end()) return false;
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    auto it = reg.classes.find(name);
+    if (it == reg.classes.end()) return false;
     *out = it->second;
     return true;
 }
@@ -118,17 +139,20 @@
 
 }  // namespace qt
 
+// Needs no application object and may run before main, from a static initializer.
 bool RegisterWindowClass(const WindowClass& wc) {
     if (wc.name.empty() || !wc.proc) return false;
-    std::lock_guard<std::mutex> lock(qt::g_mutex);
+    qt::Registry& reg = qt::TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mu);
     // emplace leaves an existing entry alone: registering a name twice returns false and keeps the
     // first class.
-    return qt::g_classes.emplace(wc.name, wc).second;
+    return reg.classes.emplace(wc.name, wc).second;
 }
 
 bool IsClassRegistered(const std::string& name) {
-    std::lock_guard<std::mutex> lock(qt::g_mutex);
-    return qt::g_classes.count(name) != 0;
+    qt::Registry& reg = qt::TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    return reg.classes.count(name) != 0;
 }
 
 }  // namespace plat
